The props behind the menu do not follow the terrain. Trees, bushes, rocks and reeds are all placed at the base ground height, although the ground rolls away from the two flattened spots. On the hills some props are buried, one baobab by almost five units, and others float. Props should rest on the actual surface wherever they are placed, with no side of the base hanging in the air on a slope. Trees and reeds should stay upright, while rocks and bushes should tilt with the ground. Names, map positions, headings and scales must stay as they are.

BuildProps gives each prop the position {p.x, kGround, p.z}, so all fifteen props share the height -0.8. That is only the height of the ground where Flatness returns 0, which means within 14 units of kStand or kMenuView. Beyond that distance the hills fade in, and from 44 units on they have their full height. The table places most props in that outer area, so the constant is wrong for them.

The error is easy to quantify from the wave formula. Take the baobab at (18, 176). It is about 54 units from the stand and further still from the menu's view, so its Flatness is 1. The two waves plus the offset of 2.0 give about 4.96 there, which puts the surface at a world height of about 4.16. The tree's origin is at -0.8, so almost five units of the tree are underground.

The error also goes the other way. The acacia at (-34, 146) is about 28 units from the stand, so its Flatness is about 0.47. The waves give about -1.65 there, and the surface lies about 0.77 units below kGround, so the tree hovers by that much. A single corrected constant cannot fix both trees, and the height has to be determined for each prop.

The height could be computed by calling the wave formula again at the prop's position. I decide against that, because the ground is not the formula. It is a grid of samples 4.4 units apart with flat triangles between them, so the formula and the real surface differ slightly between samples. TerrainCollider already offers SampleHeight, whose contract is to return the world height of the same triangles that rays hit. BuildGround has that collider in hand, so it can return it, and BuildProps can take it as a parameter.

I also considered writing corrected heights into the props table. They would go stale as soon as somebody changed a wave or moved one of the two spots, and nothing would reveal it. Reading the ground keeps the table in terms of map position, yaw and scale, which is what a person wants to adjust.

The height under the middle of the base is not enough on a slope. An upright trunk placed at that height has its downhill edge in the air. The baobab shows this: the slope there is about 0.1, and with a base radius of 1.4 at scale 1.2 the rim lies 1.68 units out, so the downhill side would hang by about 0.16. I therefore check the middle and eight points on the rim, and lower the prop until none of them is above the ground. The baobab then stands at about 4.0 instead of 4.16.

Trees and rocks should not react to a slope in the same way. A trunk grows vertically, while a rock that stands level on a hillside looks wrong. Each kind therefore gets a base radius and a lean factor: 0 for acacia, baobab and reed, 0.5 for a bush and 1 for a rock. I keep these values beside the kind's name and let the table refer to the kind. The alternative is looking them up by string, where a mistyped name would only be noticed at run time, if at all.

Both behaviours fit one rule. The base is treated as a plane whose slope is the ground's slope multiplied by the lean. For each checked point I subtract the plane's rise at that offset from the ground height, and the smallest result is the prop's height. With a lean of 0 this is simply the lowest checked ground height. With a lean of 1 it is the highest position at which the tilted plane stays on or below the ground at every checked point. No branch per kind is needed.

For the slope itself, SampleNormal is the obvious candidate, but it describes the surface at a single point, and each triangle has its own normal. A rock that straddles an edge between triangles would tilt with whichever one lies under its middle. Taking the height difference between opposite rim points covers the whole base and averages across such an edge. It costs four more samples per prop, which is negligible for fifteen props placed once while the scene is built.

The rotation must keep the yaw from the table. I start from the heading that the yaw gives and raise it by the slope along that heading, so its x and z parts keep their direction and the prop still faces the same way on the map. LookRotation then takes that vector as forward and the plane's normal as up, and the two are perpendicular by construction. For an upright kind the slope is 0, so this reduces to the plain yaw that SetEulerAngles produces now.

The rock at (-30, 128) shows the tilt. It is about 19 units from the stand, so Flatness is about 0.17 and the surface is about 0.3 units below kGround. Today the rock floats by that amount and stands level. With the new rule it comes down to roughly -1.1 and tilts by a few degrees. On completely flat ground the differences are 0 and every sample equals kGround, so a prop there keeps its height of -0.8 and stays upright.

A few things need care. The order of the table must not change, because the running number becomes part of each object's name, and the client draws props by the kind at the front. Scale multiplies the base radius, since a larger tree has a wider foot. The division by the radius is safe, because the radii and scales are all positive. The sampling happens inside the build scope, while the objects are still dormant. SampleHeight probably needs only the stored heights and the object's position, both of which are set by then, but that should be confirmed.

The radii are my estimates of the drawn bases, so somebody should compare them with the models on screen. An error there is mild: too large a radius sinks an upright prop slightly deeper on a slope, and too small a one leaves a thin gap on the downhill side. Some comments need attention as well. The one on Flatness says that objects at kGround near a spot stand exactly on the surface, and it should now say what applies further out. The caller in MenuScenes.cpp only receives the MenuBackdrop struct, which keeps its contents.

A test can build the backdrop, find the Ground object's collider and compare the props with it. For Baobab_Menu3 the height should be near 4.0, no higher than SampleHeight at its middle, and its up vector should be vertical. For Acacia_Menu2 the height should be below kGround. For Rock_Menu7 the up vector should lean away from vertical while its heading stays at 15 degrees. Comparisons should allow a small tolerance, because the grid and the rotation both involve rounding.

@@ -1,9 +1,10 @@
 /*
  * Builds the 3D scene behind the menu from code: a height-mapped ground, named props, two camera
  * shots and a preview lion with wings and a flame. Two fixed spots tie it together, one for the
- * lion's stand and one for the menu's view; the ground is flattened around both, and cameras and
- * objects are placed relative to them. The caller gets pointers to the parts the menu works with
- * later, while the ground, the props and the lion's camera are not returned.
+ * lion's stand and one for the menu's view; the ground is flattened around both, and the cameras and
+ * the lion are placed relative to them. The props have fixed places on the map and take their height
+ * and tilt from the ground there. The caller gets pointers to the parts the menu works with later,
+ * while the ground, the props and the lion's camera are not returned.
  */
 #include "menus/MenuBackdrop.h"
 
@@ -20,6 +21,7 @@
 #include "lion/CreatureLook.h"
 #include "lion/ParticleEffect.h"
 #include "loop/Engine.h"
+#include "math/Quat.h"
 #include "menus/PlayerStats.h"
 #include "physics/TerrainCollider.h"
 
@@ -32,16 +34,33 @@
 constexpr rt::Vec3 kStand{-11.0f, kGround, 130.0f};
 constexpr rt::Vec3 kMenuView{25.3f, kGround, 65.3f};
 
+// How a kind of prop looks to the client and meets the ground.
+struct PropKind {
+  const char* name;  // leads the object's name, by which the client draws it
+  float radius;      // of the base at scale 1, in units
+  float lean;        // share of the slope it tilts with: 0 stays upright, 1 lies along the ground
+};
+// Trunks and stems grow straight up on any slope, a bush gives way to it by half and a rock lies on
+// it. The radii are estimates of the drawn bases.
+constexpr PropKind kAcacia{"Acacia", 0.4f, 0.0f};
+constexpr PropKind kBaobab{"Baobab", 1.4f, 0.0f};
+constexpr PropKind kBush{"Bush", 0.7f, 0.5f};
+constexpr PropKind kRock{"Rock", 0.8f, 1.0f};
+constexpr PropKind kReed{"Reed", 0.3f, 0.0f};
+
 // Gives the share of hill height allowed at a point, by its distance to the nearer of the two
 // spots: 0 up to 14 units away, 1 from 44 units on, and a straight ramp between, so 29 units give
-// 0.5. Objects placed at kGround near a spot therefore stand exactly on the surface.
+// 0.5. Objects placed at kGround on a spot therefore stand exactly on the surface. Further out the
+// hills raise or lower the surface, so whatever stands there takes its height from the ground.
 float Flatness(float x, float z) {
   auto dist = [&](rt::Vec3 p) { return std::hypot(x - p.x, z - p.z); };
   const float d = std::min(dist(kStand), dist(kMenuView));
   return std::clamp((d - 14.0f) / 30.0f, 0.0f, 1.0f);
 }
 
-void BuildGround() {
+// Returns the ground's collider, which answers how high the finished surface is at a point. It
+// belongs to the ground object.
+const rt::TerrainCollider& BuildGround() {
   // 51 samples a side make 50 gaps, so the heights are 220 / 50 = 4.4 units apart.
   constexpr int kRes = 51;
   constexpr float kSize = 220.0f;
@@ -55,7 +74,8 @@
       const float wx = origin.x + kSize * static_cast<float>(x) / (kRes - 1);
       const float wz = origin.z + kSize * static_cast<float>(z) / (kRes - 1);
       // The waves add up to between -2 and 6. These heights are relative to the ground object,
-      // which itself sits at kGround, so a flattened height of 0 ends up at kGround.
+      // which itself sits at kGround, so a flattened height of 0 ends up at kGround. The open hills
+      // lie between 2 units below that and 6 above, too far off for a prop to be put at kGround.
       const float hills = 2.2f * std::sin(wx * 0.045f) + 1.8f * std::cos(wz * 0.06f + 1.3f) + 2.0f;
       h[static_cast<size_t>(z * kRes + x)] = hills * Flatness(wx, wz);
     }
@@ -65,28 +85,70 @@
   auto* terrain = ground->AddComponent<rt::TerrainCollider>();
   terrain->SetHeights(kRes, kSize, kSize, std::move(h));
   terrain->isStatic = true;
-}
-
-// Trees, bushes and rocks drawn by their names.
-void BuildProps() {
+  return *terrain;
+}
+
+// Eight points on the rim of a base of radius 1, in steps of 45 degrees from +X. The y of each is
+// an offset along world z.
+constexpr float kDiagonal = 0.70710678f;
+constexpr rt::Vec2 kRim[] = {
+    {1, 0},  {kDiagonal, kDiagonal},   {0, 1},  {-kDiagonal, kDiagonal},
+    {-1, 0}, {-kDiagonal, -kDiagonal}, {0, -1}, {kDiagonal, -kDiagonal},
+};
+
+struct Seat {
+  rt::Vec3 position;
+  rt::Quat rotation;
+};
+
+// Finds the pose in which a prop rests on the ground at (x, z). It is as high as it can be without
+// the middle of its base or any of the rim points hanging in the air, so on a slope the uphill side
+// of an upright prop is sunk a little.
+Seat SeatOnGround(const rt::TerrainCollider& ground, const PropKind& kind, float x, float z, float yaw,
+                  float scale) {
+  const float r = kind.radius * scale;
+  // The slope is measured across the whole base. The normal under the middle would belong to one
+  // triangle of the grid, and a prop across an edge would tilt with that side alone.
+  const float riseX = ground.SampleHeight(x + r, z) - ground.SampleHeight(x - r, z);
+  const float riseZ = ground.SampleHeight(x, z + r) - ground.SampleHeight(x, z - r);
+  const float slopeX = kind.lean * riseX / (2 * r);
+  const float slopeZ = kind.lean * riseZ / (2 * r);
+  // The base is a plane with these slopes. Taking its own rise off each ground height leaves the
+  // height its middle may have at most for that point to touch.
+  float y = ground.SampleHeight(x, z);
+  for (rt::Vec2 p : kRim) {
+    const float dx = r * p.x;
+    const float dz = r * p.y;
+    y = std::min(y, ground.SampleHeight(x + dx, z + dz) - slopeX * dx - slopeZ * dz);
+  }
+  // Raising the heading by the slope along it keeps its direction on the map, so the prop still
+  // faces where its yaw says. Without a slope this is the plain yaw.
+  const rt::Vec3 heading = rt::Quat::Euler(0, yaw, 0) * rt::Vec3::Forward();
+  const rt::Vec3 forward{heading.x, slopeX * heading.x + slopeZ * heading.z, heading.z};
+  const rt::Vec3 up{-slopeX, 1, -slopeZ};
+  return {{x, y, z}, rt::Quat::LookRotation(forward.Normalized(), up.Normalized())};
+}
+
+// Trees, bushes and rocks drawn by their names, each resting on the given ground.
+void BuildProps(const rt::TerrainCollider& ground) {
   struct Prop {
-    const char* kind;
+    PropKind kind;
     float x, z, yaw, scale;
   };
   static const Prop props[] = {
-      {"Acacia", 6, 150, 20, 1.3f},  {"Acacia", -34, 146, 110, 1.1f}, {"Baobab", 18, 176, 0, 1.2f},
-      {"Bush", -2, 138, 40, 1.0f},   {"Bush", -24, 136, 200, 0.9f},   {"Rock", 4, 128, 75, 0.8f},
-      {"Rock", -30, 128, 15, 1.1f},  {"Acacia", 46, 92, 60, 1.4f},    {"Acacia", 6, 98, 160, 1.2f},
-      {"Baobab", 60, 120, 30, 1.3f}, {"Bush", 34, 84, 10, 1.0f},      {"Bush", 14, 80, 250, 0.8f},
-      {"Rock", 38, 76, 45, 0.9f},    {"Reed", 22, 90, 0, 1.0f},       {"Acacia", -14, 70, 300, 1.0f},
+      {kAcacia, 6, 150, 20, 1.3f},  {kAcacia, -34, 146, 110, 1.1f}, {kBaobab, 18, 176, 0, 1.2f},
+      {kBush, -2, 138, 40, 1.0f},   {kBush, -24, 136, 200, 0.9f},   {kRock, 4, 128, 75, 0.8f},
+      {kRock, -30, 128, 15, 1.1f},  {kAcacia, 46, 92, 60, 1.4f},    {kAcacia, 6, 98, 160, 1.2f},
+      {kBaobab, 60, 120, 30, 1.3f}, {kBush, 34, 84, 10, 1.0f},      {kBush, 14, 80, 250, 0.8f},
+      {kRock, 38, 76, 45, 0.9f},    {kReed, 22, 90, 0, 1.0f},       {kAcacia, -14, 70, 300, 1.0f},
   };
   int n = 0;
   for (const Prop& p : props) {
     // The running number keeps names distinct while the kind stays in front: Acacia_Menu1,
     // Acacia_Menu2, Baobab_Menu3.
-    auto* o = rt::SceneObject::Create(std::string(p.kind) + "_Menu" + std::to_string(++n));
-    o->transform().SetPosition({p.x, kGround, p.z});
-    o->transform().SetEulerAngles({0, p.yaw, 0});
+    auto* o = rt::SceneObject::Create(std::string(p.kind.name) + "_Menu" + std::to_string(++n));
+    const Seat seat = SeatOnGround(ground, p.kind, p.x, p.z, p.yaw, p.scale);
+    o->transform().SetPositionAndRotation(seat.position, seat.rotation);
     o->transform().SetLocalScale({p.scale, p.scale, p.scale});
   }
 }
@@ -108,8 +170,8 @@
 MenuBackdrop BuildMenuBackdrop() {
   rt::BuildScope scope;
   MenuBackdrop b;
-  BuildGround();
-  BuildProps();
+  // The ground comes first, as the props are seated on its finished surface.
+  BuildProps(BuildGround());
 
   auto* brainObj = rt::SceneObject::Create("MenuCameraBrain");
   auto* brain = brainObj->AddComponent<rt::CameraBrain>();
